The plugMain fuzzer looks at only part of each 8-byte answer. A number passes with anything in its upper half, although a host may read all eight bytes. Where a text or an identity record is expected, only null is refused. The failure code is not null when read as a pointer, so it is followed as an address and the run crashes instead of naming the broken rule. Please have both kinds of bad answer reported as broken rules, and have the report show the answer plugMain gave, or say that there is none yet.

The fuzzer exists to turn a wrong answer from plugMain into a clear report, but its own reading of an answer is narrower than the value it receives. FFMixed is 8 bytes wide and holds either a 32-bit number or a pointer. The helpers that judge it each look at one aspect and let the rest through. I see two gaps, one for numbers and one for pointers, and the report leaves out a fact that would help with both.

The first gap is in ExpectLow. It compares Low(answer) with the expected number, and Low casts the pointer member down to 32 bits. The comment above Low says so outright: an answer of 0x0000000100000005 counts as 5. That reading suits a host that takes the low half. A host that stores or compares the whole value sees a different number, and the fuzzer never notices.

The contract in ffgl_records.h is stricter than the fuzzer. It says that a 32-bit answer sits in the low half with the high half zero, and that number answers are built with MixedUInt because assigning UIntValue alone leaves the upper four bytes unset. This is an easy mistake to make in a new branch of plugMain, and its result depends on whatever was on the stack. A fuzzer is a good place to catch it, yet ExpectLow discards exactly the bytes that would show it.

The second gap concerns kFail where a pointer is due. kFail is 0xFFFFFFFF, so as a pointer it is 0x00000000FFFFFFFF, which is not null. ExpectText tests only for null and then returns the pointer as a text. CheckInfo and CheckExtendedInfo do the same with the identity records. The header warns about this very case: a caller expecting a record must compare the low half with kFail before following the pointer.

Take kGetInfo answered with 0x00000000FFFFFFFF. Today info is not null, so the check passes, and the next read of the record goes to address 0xFFFFFFFF. That most likely ends in a segmentation fault inside the fuzzer. The input is probably still kept, but the report blames a bad read in the harness and says nothing of the rule that was broken. With the new check the same answer stops in Fault with "identity: expected a pointer, got a failure", before anything is dereferenced.

Now take a count for which 5 is expected and the answer is 0x0000000100000005. Today Low gives 5 and the call passes. With the new check the low half still matches, but the comparison of all 8 bytes does not, and Fault prints the answer in hexadecimal and says that the upper half of a number must be 0. An answer of 0x0000000000000005 passes both before and after. An answer of 6 fails with the same wording as now, because I keep the low-half comparison first.

I keep those two comparisons separate on purpose. A single 64-bit comparison would catch both errors, but a wrong number and a right number with leftover bytes above it have different causes in the plug-in. Two messages point at the cause straight away. Float bits go through the same function, and they are covered by the same rule, since a float is also answered as its 32 bits in the low half.

For pointers I want one function that refuses null and kFail, with ExpectText and a typed version for records built on it. The alternative is to repeat the kFail test in ExpectText, CheckInfo and CheckExtendedInfo, and a later reader could then forget it in a fourth place. DoInstantiate already makes both tests by hand for a new handle, so it can use the shared function too. Its comment about a handle whose low half equals kFail stays true, because the shared function compares the low half as well.

Comparing the low half rather than the whole pointer is a choice with a small cost. A real text whose address happens to end in FFFFFFFF would be refused. That is extremely unlikely, and a host following the header's advice would misread such an address as a failure too, so refusing it is consistent. Comparing all 8 bytes would instead let through a failure with leftover bytes above it.

It is tempting to go further and refuse any pointer whose upper half is zero, since it looks like a number. I leave that out, because an executable that is not position-independent may place its static data below 4 GB, and a perfectly good text would then have such an address. A small number such as 5 in place of a pointer can therefore still be followed. The printed answer does not help in that case, so I say in the comment why the function stops where it does.

The report should also carry the answer itself. Fault prints the call number, the code, the instance and the value that was sent, but not what came back. Call is the natural place to record it, since it wraps plugMain and hands the answer on. SetFloat goes through it, and I expect the other calls to do so as well. Keeping the answer in g_note means that no check needs an extra argument.

Recording needs some care, because a rule can also break while plugMain is still running: CheckLogLine is invoked from inside a call. If Call only stored the answer afterwards, a fault in the log callback would be printed with the answer of the previous call. So Call first marks the note as having no answer, and sets the mark once plugMain has returned. Fault then prints either the 8 bytes or "none yet". The same words cover a fault raised when no call has been made for the current note.

Both new members of CallNote have default initialisers and stand last, so building a note from the four existing values keeps working and starts it without an answer. The note can span several calls, for instance when DoInstantiate sets its preset right after making the instance. The answer shown is then that of the latest call, while the code stays the one that was noted, and the comment has to say this. How an input's bytes are decoded does not change, so a saved input still produces the same calls.

ExpectNull already compares the whole pointer, so its verdict stays as it is, and only its message gains the value received. As for pinning this down, three made-up answers passed to the helpers would do: 0x0000000100000005 against 5 must abort, 0x00000000FFFFFFFF as a text must abort with the failure message, and 0x0000000000000005 against 5 must pass. The plug-in as it stands should satisfy the stricter number check, because the header says that its number answers go through MixedUInt. A normal fuzzing run still has to confirm that for each function code.

@@ -70,10 +70,23 @@
     std::memcpy(&f, &b, sizeof f);
     return f;
 }
-// Reads the answer through its pointer member and drops the upper half, so an answer of
-// 0x0000000100000005 counts as 5. Code that needs the whole pointer uses PointerValue itself.
+// The whole value, whichever member was filled in: a number with whatever stands above it, or a
+// full address.
+uint64_t AllBits(FFMixed m) {
+    uint64_t bits;
+    std::memcpy(&bits, &m, sizeof bits);
+    return bits;
+}
+// Drops the upper half, so an answer of 0x0000000100000005 counts as 5, which is what a host sees
+// when it reads an answer as a 32-bit number. ExpectLow looks at the upper half as well.
 uint32_t Low(FFMixed m) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m.PointerValue));
+    return static_cast<uint32_t>(AllBits(m));
+}
+// Always 16 digits, so both halves can be told apart at a glance in a report.
+std::string Hex(uint64_t bits) {
+    char text[19];  // 0x, the digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+    return text;
 }
 // Fills all 8 bytes, so the caller decides what stands above a 32-bit number: Mixed(5, 1) is
 // 0x0000000100000005. The memcpy copies sizeof m bytes out of a 64-bit value, so FFMixed must not
@@ -96,6 +109,12 @@
     // Counts from 1 within one input and skips the selectors that only switch the log callback. 0
     // means that no call of the input was running, as during set-up or in Settle.
     int callNumber = 0;
+    // Both are kept by Call and not by the readers. They belong to the latest plugMain call made
+    // under this note, which may be a later step than code says: DoInstantiate sets its preset
+    // under the note of the instantiation. answered is false until that call has returned, as when
+    // the log callback finds a fault in the middle of it.
+    bool answered = false;
+    uint64_t answer = 0;
 };
 CallNote g_note;
 
@@ -103,11 +122,13 @@
 // describes an earlier call. Being noreturn, it lets callers go on without an else branch:
 // CheckLogLine reads the line straight after its null test.
 [[noreturn]] void Fault(const std::string& what) {
+    const std::string answer = g_note.answered ? Hex(g_note.answer) : std::string("none yet");
     std::fprintf(stderr,
                  "\n*** plugMain broke a rule on call %d: code %u, instance %d, value 0x%016llx\n"
-                 "*** %s\n",
+                 "*** %s\n"
+                 "*** answer: %s\n",
                  g_note.callNumber, g_note.code, g_note.instance,
-                 static_cast<unsigned long long>(g_note.value), what.c_str());
+                 static_cast<unsigned long long>(g_note.value), what.c_str(), answer.c_str());
     std::abort();
 }
 
@@ -115,24 +136,47 @@
     if (!ok) Fault(what);
 }
 
-// Compares the low 32 bits only, which suits status codes, counts and float bits alike. The
-// message is put together after a mismatch, unlike with Expect, where the caller has built it
-// before the test is made.
+// For status codes, counts and float bits alike: the number stands in the low half and the upper
+// half is zero, so a host that reads all 8 bytes gets the same number. A wrong number and a right
+// one with leftovers above it have different causes, so each has its own message. The message is
+// put together after a mismatch, unlike with Expect, where the caller has built it before the
+// test is made.
 void ExpectLow(FFMixed answer, uint32_t expected, const char* what) {
     if (Low(answer) != expected)
         Fault(std::string(what) + ": answered " + std::to_string(Low(answer)) + ", expected " +
               std::to_string(expected));
+    if (AllBits(answer) != expected)
+        Fault(std::string(what) + ": answered " + Hex(AllBits(answer)) +
+              ", but the upper half of a number must be 0");
 }
 
 void ExpectNull(FFMixed answer, const char* what) {
-    Expect(answer.PointerValue == nullptr, std::string(what) + ": expected a null pointer");
-}
-
-// Proves only that the pointer is not null. The caller still reads the text through it, so this
-// must happen before another plugMain call could change what it points to.
+    if (answer.PointerValue != nullptr)
+        Fault(std::string(what) + ": expected a null pointer, got " + Hex(AllBits(answer)));
+}
+
+// Refuses the two answers that say there is nothing to point to: null, and kFail, which is not
+// null when read as a pointer. kFail is looked for in the low half, as a host does it. Other small
+// numbers are let through, because static data may lie below 4 GB, and then the upper half of a
+// good address is 0 too.
+const void* ExpectPointer(FFMixed answer, const char* what) {
+    if (answer.PointerValue == nullptr)
+        Fault(std::string(what) + ": expected a pointer, got null");
+    if (Low(answer) == ffgl::kFail)
+        Fault(std::string(what) + ": expected a pointer, got a failure");
+    return answer.PointerValue;
+}
+
+// Proves only what ExpectPointer does. The caller still reads the text through the pointer, so
+// this must happen before another plugMain call could change what it points to.
 const char* ExpectText(FFMixed answer, const char* what) {
-    Expect(answer.PointerValue != nullptr, std::string(what) + ": expected a text, got null");
-    return static_cast<const char*>(answer.PointerValue);
+    return static_cast<const char*>(ExpectPointer(answer, what));
+}
+
+// The same for an answer that points to a record. The fields are the caller's to check.
+template <class Record>
+const Record* ExpectRecord(FFMixed answer, const char* what) {
+    return static_cast<const Record*>(ExpectPointer(answer, what));
 }
 
 // The argument is the framebuffer that should be bound: 0 outside a frame, the host's target
@@ -399,7 +443,13 @@
 }
 
 FFMixed Call(uint32_t code, FFMixed value, ffgl::FFInstanceID instance) {
-    return plugMain(code, value, instance);
+    // Cleared first, so that a fault in the log callback, which runs inside the call, isn't
+    // reported with the answer of the call before.
+    g_note.answered = false;
+    const FFMixed answer = plugMain(code, value, instance);
+    g_note.answer = AllBits(answer);
+    g_note.answered = true;
+    return answer;
 }
 
 FFMixed SetFloat(ffgl::FFInstanceID instance, uint32_t index, float value) {
@@ -488,8 +538,7 @@
 }
 
 void CheckInfo(FFMixed answer) {
-    const auto* info = static_cast<const ffgl::PluginInfoStruct*>(answer.PointerValue);
-    Expect(info != nullptr, "identity: null");
+    const auto* info = ExpectRecord<ffgl::PluginInfoStruct>(answer, "identity");
     // Thirteen characters and then zeros up to 16, so the memcmp below also checks that the rest
     // of the name field is zero. The four identity bytes are compared the same way, with no
     // terminator needed.
@@ -501,8 +550,7 @@
 }
 
 void CheckExtendedInfo(FFMixed answer) {
-    const auto* info = static_cast<const ffgl::PluginExtendedInfoStruct*>(answer.PointerValue);
-    Expect(info != nullptr, "extended identity: null");
+    const auto* info = ExpectRecord<ffgl::PluginExtendedInfoStruct>(answer, "extended identity");
     // The texts are tested for null before strcmp reads them, and the order of the && chain is
     // what guarantees it.
     Expect(info->PluginMajorVersion == 2 && info->PluginMinorVersion == 0 && info->Description &&
@@ -605,8 +653,7 @@
     }
     // A handle whose low half equals kFail counts as a failure, because a host that reads the
     // answer as a number would take it for one.
-    Expect(answer.PointerValue != nullptr && Low(answer) != ffgl::kFail,
-           "instantiate failed with a viewport");
+    ExpectPointer(answer, "instantiate with a viewport");
     for (const Live& l : g_live)
         Expect(l.handle != answer.PointerValue, "a handle given twice");
     Expect(answer.PointerValue != g_gl->sentinel, "a handle given twice");
